The path select tests compare the SQL text and the result shape, but they leave two answers in `path_select.hpp` unchecked: which row source a join brings in, and whether a scalar result gives one tuple per row. A wrong answer from either would go unnoticed here. Please cover `join_target` for every join kind, including that its alias enters the chain with its own step, and `is_tuple_per_row` for the scalar results already tested. The one-line join test should also fail cleanly when its expected lines and the joins differ in number.

The path select header declares two small queries beside its writers. `join_target` returns the row source that a join brings in, and `is_tuple_per_row` says whether each row of a scalar result is one tuple rather than an array of them. These tests call neither. They compare the SQL that the writers produce and the shape text that comes with it, so a wrong answer from one of the queries would fail here only if it also changed that text.

The result matters because both answers are useful to code that builds SQL around a path. Such code probably appends a join and then reads columns under the target's alias, or decides whether a value still needs a record around it. If `join_target` gave the wrong source for a single join kind, the SQL built on it would name the wrong alias or the wrong type, and the fault would surface far from its cause.

There is a related weakness in `OneLineForms`. Its loop runs up to `joins.size()` and indexes `lines` with the same `i`. If `lines` held six entries for seven joins, the loop would read `lines[6]`, which is past the end of the array. If it held eight, the last entry would never be compared and the test would still pass. The comment above the array asks for one line per join, but no check enforces it.

I therefore put an `ASSERT_EQ` on the two sizes before that loop. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then let the loop read out of bounds. A `static_assert` does not work, since the joins come from a function returning a vector and their number is known only at run time. The comment should then say that the count is checked.

For the join targets I reuse `every_join()`, which already supplies at least one join of each kind. A separate set of joins would duplicate that fixture and could fall behind it. The new table lists, for each position, the alias, the object type and the origin of the rows. It gets the same size assertion, so a join added to the fixture later cannot escape this test.

Comparing aliases alone would be shorter, but it would leave part of the source unpinned. The lateral step shows why. Its target is read under `t6`, its rows are objects of `default::User`, and it comes from the CTE source named `x` rather than from a table. The SQL text cannot reveal that last fact, because there the alias names a whole subquery.

Taking that join as an example, the present one-line test compares its text with a string ending in `AS "t6" ON TRUE`, and the target itself is never requested. With the new test, `join_target(joins[5])` must give alias `t6`, type `default::User` and `Cte{"x"}`. An implementation that returned something from inside the subquery would fail on the alias at once. For the last join the expected answer is `t7` from the table `User` in module `default`, not the junction.

I compare the origin with `==` inside `EXPECT_TRUE`. `IrSource::From` is a variant whose alternatives all have equality, so one comparison covers both the kind and its members. `EXPECT_EQ` would ask the test framework to print the variant on failure, and that output would hardly be readable for these records. Streaming the index `i` identifies the failing join well enough.

The same loop also looks for the target's alias in the join's one-line SQL. That ties the query to the writer: the alias a caller receives must be one that the text really introduces. I search for the alias with its quotes and the leading ` AS `, because a bare `t1` would also match inside `t10` or inside a join condition.

The chain writer deserves the equivalent check, and there the order matters too. A JOIN condition can use only tables that are already joined, so a target's alias must be absent before its step and present after it. The second new test builds the chain one join at a time and checks both. It also requires the earlier text to remain as the start of the longer text, which follows from the header's description of a root followed by one or two lines per join.

For the tuple question the existing `Case` table is the right home. Each case already states the select list and the shape, and the answer has to agree with both. I add a `tuple_per_row` member that defaults to false and set it to true on the two cases whose rows are one tuple. A second table of results would repeat the column types and could drift from the first.

The array and the single value make the clearest pair of examples. Both carry the same `pair` layout. The `pairs` column is selected as `ROW("t0"."pairs")` and described as an Array, while `pair` is selected bare and described as a Tuple. Today only those texts are compared. In the new loop `is_tuple_per_row` must return false for `pairs` and true for `pair`, so an implementation that looked only at the presence of a layout would fail. The `__nt__:default::Pair` column must also return true, although it carries no layout.

One edge needs care. `is_tuple_per_row` takes an `IrPathResult::Scalar`, and the table can also hold object results. The loop therefore asks only when `get_if` finds a scalar, and the flag has no meaning for an object. The new member's comment also records that being selected bare is not the same as being a tuple, since a JSON field is selected bare as well. Streaming `c.head` names the failing case.

No existing expectation has to change, and the SQL and shape comparisons stay as they are. The includes should name `<cstddef>`, `<iterator>` and `<vector>`, because the tests use `std::size_t`, `std::size` and `std::vector` directly. The expected values for the two queries rest on their documented contracts and on the texts already compared here, so I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,11 @@
-// Path selects: join chains in both writers and every result form.
+// Path selects: join chains in both writers, the row source each join brings in, and every result
+// form with the answer whether it gives one tuple per row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/error/internal_error.hpp"
 #include "core/ir/build.hpp"
@@ -74,7 +78,7 @@
 // the expected texts cannot be shared.
 TEST(PathJoins, OneLineForms) {
     // Entry i belongs to join i of every_join. A join added there needs its line here at the same
-    // place, because the loop below counts by the joins.
+    // place, and the two counts are compared before the loop runs.
     const char* const lines[] = {
         " JOIN \"public\".\"User\" AS \"t1\" ON \"t1\".\"id\" = \"t0\".\"best_friend_id\"",
         " JOIN \"public\".\"User.friends\" AS \"j2\" ON \"j2\".\"source\" = \"t1\".\"id\" JOIN \"public\".\"User\" AS "
@@ -89,6 +93,8 @@
         "\"t7\" ON \"t7\".\"id\" = \"j7\".\"source\"",
     };
     const auto joins = every_join();
+    // A missing line would be read past the end of the array, and a surplus one never compared.
+    ASSERT_EQ(std::size(lines), joins.size());
     for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(emit_path_join_sql(joins[i]), lines[i]) << i;
 }
 
@@ -119,8 +125,60 @@
     EXPECT_EQ(message([&] { emit_path_join_sql(scalar_lateral); }), computed);
 }
 
+// A caller asks a join for the row source it brings in without knowing the join's kind. The answer
+// must be the join's target: not the junction on the way to it, and not a source inside the lateral
+// subquery.
+TEST(PathJoins, TargetOfEveryJoinKind) {
+    using Table = ir::IrSource::Table;
+    struct Expected {
+        std::string alias;
+        std::string type_name;
+        ir::IrSource::From from;
+    };
+    // Entry i belongs to join i of every_join. The lateral step is the one target that is no table:
+    // it keeps the step name "x", which its SQL does not show.
+    const Expected expected[] = {
+        {"t1", "default::User", Table{"default", "User"}},
+        {"t2", "default::User", Table{"default", "User"}},
+        {"t3", "shop::Club", Table{"shop", "Club"}},
+        {"t4", "default::Post", Table{"default", "Post"}},
+        {"t5", "default::Tag", Table{"default", "Tag"}},
+        {"t6", "default::User", ir::IrSource::Cte{"x"}},
+        {"t7", "default::User", Table{"default", "User"}},
+    };
+    const auto joins = every_join();
+    ASSERT_EQ(std::size(expected), joins.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const ir::IrSource& target = join_target(joins[i]);
+        EXPECT_EQ(target.alias, expected[i].alias) << i;
+        EXPECT_EQ(target.row_kind.object_type_name(), expected[i].type_name) << i;
+        EXPECT_TRUE(target.from == expected[i].from) << i;
+        // The alias is of use to the caller only if the join's own SQL introduces it.
+        EXPECT_NE(emit_path_join_sql(joins[i]).find(" AS \"" + target.alias + "\""), std::string::npos) << i;
+    }
+}
+
+// A JOIN condition can use only tables already joined, so a target's alias must be missing from the
+// chain before its step and present from that step on.
+TEST(PathJoins, TargetEntersTheChainWithItsStep) {
+    const ir::IrSource root = user("t0");
+    std::vector<IrPathJoin> taken;
+    std::string before = emit_path_joins(root, taken);
+    for (const auto& join : every_join()) {
+        const std::string named = " AS \"" + join_target(join).alias + "\"";
+        taken.push_back(join);
+        const std::string after = emit_path_joins(root, taken);
+        EXPECT_EQ(before.find(named), std::string::npos) << named;
+        EXPECT_NE(after.find(named), std::string::npos) << named;
+        // A step only appends its lines; those of the steps before it stay as they were.
+        EXPECT_EQ(after.substr(0, before.size()), before) << named;
+        before = after;
+    }
+}
+
 // Checks the select list and the shape together, since the reader of a result relies on both
-// agreeing about positions and wrapping. The paths have no joins, so every case shares one FROM
+// agreeing about positions and wrapping. A scalar result is also asked whether it gives one tuple
+// per row, which has to agree with the two. The paths have no joins, so every case shares one FROM
 // line.
 TEST(PathSelect, ResultForms) {
     const std::string from = "\nFROM \"public\".\"User\" AS \"t0\"";
@@ -128,6 +186,9 @@
         ir::IrPathResult result;
         std::string head;
         std::string shape;
+        // Set where each row's value is one tuple, whose record the select gives bare. A bare value
+        // alone is not enough: a JSON field is selected bare too and is no tuple.
+        bool tuple_per_row = false;
     };
     // The same cast shape is used for an array column and a single one. The array is wrapped in
     // ROW and described as an Array of the tuple, while the single value is already a row and is
@@ -154,9 +215,10 @@
         {ir::IrPathResult::Scalar{col("t0", "pairs", "\"public\".\"Pair_t\"[]"), pair}, "SELECT ROW(\"t0\".\"pairs\") AS result",
          "Array { name: \"\", position: 0, element: " + pair_shape + " }"},
         {ir::IrPathResult::Scalar{col("t0", "pair", "\"public\".\"Pair_t\""), pair}, "SELECT \"t0\".\"pair\" AS result",
-         pair_shape},
+         pair_shape, true},
         {scalar_result(col("t0", "pair", "__nt__:default::Pair")), "SELECT \"t0\".\"pair\" AS result",
-         "NamedTuple { name: \"\", position: 0, type_name: Some(\"default::Pair\"), members: None, is_free_object: false }"},
+         "NamedTuple { name: \"\", position: 0, type_name: Some(\"default::Pair\"), members: None, is_free_object: false }",
+         true},
         {scalar_result(col("t0", "color", "\"public\".\"Color\"")), "SELECT ROW(\"t0\".\"color\"::text) AS result",
          "Enum { name: \"\", position: 0, enum_type: \"public::Color\" }"},
         {scalar_result(col("t0", "colors", "\"public\".\"Color\"[]")), "SELECT ROW(\"t0\".\"colors\"::text[]) AS result",
@@ -169,6 +231,10 @@
         const auto out = emit(output(ir::IrStmt(path_select(user("t0"), {}, c.result))));
         EXPECT_EQ(out.sql, c.head + from);
         EXPECT_EQ(shape_text(out.shape), c.shape);
+        // The question exists for scalar results alone; an object result has no such value.
+        if (const auto* value = c.result.get_if<ir::IrPathResult::Scalar>()) {
+            EXPECT_EQ(is_tuple_per_row(*value), c.tuple_per_row) << c.head;
+        }
     }
 }
 
